The duplicate-singleton test never checks that the second manager gets no Start or Update in the frame that destroys it. Its counts disappear with it, so such a regression would go unnoticed. The test should verify both after that frame.

CountingManager counts OnEnable, Start and Update in plain int members, and its comment says the counts show how far a duplicate gets. For the second manager that holds only up to the frame step. The test reads `second->enables` before `engine.Step(kDt)`, but a Start or Update would come during that step, and by its end the object is destroyed. The comment in the test already forbids using the raw pointer from then on, so after the step the test can look only at `secondRef` and at the first manager.

A regression there would therefore pass. Suppose the stray stayed queued and got one Start and one Update before its removal. Today its `starts` and `updates` would both become 1 and be freed with the component, while `secondRef` would still read false and `first->starts` would still be 1, so every expectation would hold. With counts that outlive the component, the test would read 1 where it expects 0 and fail. In the correct case both values are 0.

I move the three counters into a small CallCounts struct held through a `std::shared_ptr`, and the test keeps its own copy of the second manager's pointer before the step. Static stray counters would also survive the destruction, but they would need a reset and would mix instances. Checking `second->starts` before the step would prove little, since the frame has not run by then. The struct stands outside the class so that its default member initializers are complete when the `calls` member is initialised.

The expected zeros follow from MonoSingleton, whose `Register` disables a duplicate and asks for its object to be destroyed, precisely so that it does not update before it goes. I rely on the engine skipping disabled components in its start pass, which is probably what it does, given that `enables` is already expected to be 0. The existing expectations keep their values and read through the new member, and the first manager still has to report exactly one Start, which shows that the step really ran the start pass.

@@ -17,12 +17,19 @@
 // The tests here load small scene lists into a running engine and step it by frames of kDt, then
 // read the singletons, the stored prefs and the recorded service calls. Creating a component acts
 // at once, while destruction and the scene changes asked of GameManager need a Step, so each check
-// stands on a chosen side of it. This singleton counts its own callbacks, which shows how far a
-// duplicate gets.
+// stands on a chosen side of it.
+
+// The callbacks one CountingManager has had.
+struct CallCounts {
+  int enables = 0, starts = 0, updates = 0;
+};
+
+// This singleton counts its own callbacks, which shows how far a duplicate gets.
 class CountingManager : public MonoSingleton<CountingManager> {
   ENGINE_COMPONENT(CountingManager)
  public:
-  int enables = 0, starts = 0, updates = 0;
+  // Shared, so a test that keeps a copy can read the counts after the component is destroyed.
+  std::shared_ptr<CallCounts> calls = std::make_shared<CallCounts>();
   bool strayInAwake = false;
   void Awake() override {
     // The base call has to come first: it settles which instance is registered, and IsStray is
@@ -30,9 +37,9 @@
     MonoSingleton::Awake();
     strayInAwake = IsStray();
   }
-  void OnEnable() override { ++enables; }
-  void Start() override { ++starts; }
-  void Update() override { ++updates; }
+  void OnEnable() override { ++calls->enables; }
+  void Start() override { ++calls->starts; }
+  void Update() override { ++calls->updates; }
 };
 
 class SessionTest : public gametest::GameFixture {
@@ -69,15 +76,18 @@
   // The Ref turns false once the object is destroyed; the raw pointers to the second manager must
   // not be used after the Step below.
   Ref<GameObject> secondRef(secondObject);
+  auto secondCalls = second->calls;
   EXPECT_EQ(CountingManager::instance.Get(), first);
   EXPECT_FALSE(first->IsStray());
   EXPECT_TRUE(second->IsStray()) << "stray in the frame of its destruction";
   EXPECT_TRUE(second->strayInAwake);
   EXPECT_EQ(cap.Count("Duplicate singleton found for FirstManager. Destroying this: SecondManager"), 1);
-  EXPECT_EQ(second->enables, 0) << "a stray is switched off before it can subscribe";
+  EXPECT_EQ(secondCalls->enables, 0) << "a stray is switched off before it can subscribe";
   engine.Step(kDt);
   EXPECT_FALSE(secondRef);
-  EXPECT_EQ(first->starts, 1);
+  EXPECT_EQ(secondCalls->starts, 0) << "a stray does not start in the frame that destroys it";
+  EXPECT_EQ(secondCalls->updates, 0) << "a stray does not update in the frame that destroys it";
+  EXPECT_EQ(first->calls->starts, 1);
   EXPECT_EQ(CountingManager::instance.Get(), first);
 }
 
